The five XBoard engine options are described twice. `print_option_features` spells out each name and control, and `apply_xboard_option` spells out each name again in its own chain of comparisons. A comment asks the maintainer to keep the two in step by hand, and the search choices "designed" and "full" are repeated in the same way. A mismatch would announce an option that the engine then refuses. Please have each option's name, announced control and setter stated in one place that both functions rely on. Announced lines, their order, accepted values and return values must stay exactly as they are.

`print_option_features` builds an array of five complete strings, and each one begins with a literal option name: "Search", "Style", "Hash", "Limit Strength" and "Elo". `apply_xboard_option` splits the incoming text into `name` and `value`, then walks through five `if` statements that compare `name` with the same five literals. Nothing in the code connects the two sets of names. The only link is a comment saying that the names before " -" must match those that `apply_xboard_option` compares.

That comment marks the real weakness. A front end learns an option's name from the feature line and sends the same name back, so a spelling changed in one function alone gives a control that appears in the dialog and has no effect. The compiler accepts this, because both sides are plain string literals. Adding a sixth option has the same trap: it needs an entry in the array and a branch in the chain, and forgetting either one is silent.

The search choice has a second copy of the same problem. The values announced for it come from a local array `SEARCHES`, while the branch that applies it compares `value` with "full" and "designed" as separate literals. The styles are already better off, since `set_style` searches the same `STYLES` array that the announcement prints. I want the search choice to work in that way too, so `SEARCHES` moves up beside `STYLES`, and a small `set_search` compares against its two elements.

The central piece is a table, `OPTIONS`, whose entries hold a name, a function that returns the control text and a function that applies a value. Printing becomes a loop that joins the name, a space and the control text. Applying becomes a loop that finds the entry with the matching name and returns what its setter returns. The name then exists once, and the comment about matching names has no reason to stay.

I considered the smaller step of giving each name a constant and using it in both functions. That removes the spelling risk, but it leaves two lists that must have the same members, so an option could still be announced and not handled. A class hierarchy with virtual functions would also join the two halves, but it is heavy for five entries that hold no state of their own. Plain function pointers are enough, because every value in force lives in `flags`, `game`, `search_engines` or `strength_limit`.

The control has to be a function and not a stored string, because the announcement must show the value in force when it is printed. The table itself can still be `constexpr`: captureless lambdas convert to function pointers in constant expressions from C++17 on. It therefore adds no start-up work, and it cannot be read before it is initialised. The headers already use `std::optional`, so the program is probably built as C++17 or later.

Two helpers shrink along the way. `combo` takes a pointer and a count today, which forces both calls to pass `data()` and `size()` of an array whose length is known at compile time. Taking the `std::array` by reference, with its length as a template parameter, makes a wrong count impossible. The two spin controls each join a value, a lowest value and a highest value by hand, so a short `spin` function does that for both "Hash" and "Elo".

As an example of printing, take the designed search in use and the Elo at its default of 1500. The present code prints `feature option="Search -combo *designed /// full"` first and `feature option="Elo -spin 1500 1320 2200"` last. With the table, the name "Search" is joined by a space to "-combo *designed /// full", and "Elo" to "-spin 1500 1320 2200", which gives the same bytes. The order also holds, because the entries stand in the order of the present array, and the flush still comes once, after the last line.

As an example of applying, take "Search=fast". Today the first condition fails on the value, the remaining comparisons fail on the name, and the function reaches its final `return false`. In the new form the "Search" entry matches, and `set_search` returns false before it calls `select_search`. "Limit Strength=2" follows the same pattern: it falls through now, and `set_limit` refuses it afterwards without touching `strength_limit`. The result is false both times, and no setting changes.

Accepted values deserve the same care. "Search=full" must still select `SearchKind::FULL`, and "Search=designed" must still select `SearchKind::DESIGNED`. In both cases the function returns true whatever `select_search` itself reports, so `set_search` ignores that return value just as the present branch does. "Limit Strength=1" and "Limit Strength=0" keep switching the limit on and off. `set_style` and `set_table` go into the table unchanged, and "Elo" still hands its text to `set_elo_text`.

The names are compared exactly, and that must not loosen. Comparing two `std::string_view` objects is the same test as comparing one with a literal, so case and spaces still count, and "elo=1500" still finds no entry. The five names are distinct, so stopping at the first match loses nothing. Both public signatures stay as they are, and no caller has to change.

The existing tests already check `apply_xboard_option` against expected results and call `print_option_features`, and they should pass as they stand. The most useful further check would take the name from each announced line, send it back with a value that is valid for that option, and expect true. A second one could compare the five printed lines with their full text for a known state, which would pin the separators and the order. Both describe behaviour that must hold before and after the change, so they guard the refactoring and need nothing from the table itself.

@@ -19,13 +19,21 @@
 // The order is fixed: indexes 0 to 3 are the values kept in game.settings.emotion, and index 4
 // stands for the emotion_random flag. set_style and current_style both rely on it.
 constexpr std::array<std::string_view, 5> STYLES{"calm", "normal", "aggressive", "mixed", "random"};
+// Index 1 is the search that plays while flags.full_search is set.
+constexpr std::array<std::string_view, 2> SEARCHES{"designed", "full"};
 constexpr int32_t MAX_OPTION_HASH_MB  = MAX_MEMORY_TABLE_MB;
 constexpr std::size_t MAX_OPTION_LINE = 256;
 
+// The spin's value in force, then its lowest and highest value.
+std::string spin(int32_t current, int32_t lowest, int32_t highest) {
+    return std::to_string(current) + " " + std::to_string(lowest) + " " + std::to_string(highest);
+}
+
 // The combo's values with the one in force marked by "*", as the protocol has it.
-std::string combo(const std::string_view* values, std::size_t count, std::size_t current) {
+template <std::size_t N>
+std::string combo(const std::array<std::string_view, N>& values, std::size_t current) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         // With values "designed" and "full" and current 1, the text becomes "designed /// *full".
         text.append(i == 0 ? "" : " /// ").append(i == current ? "*" : "").append(values[i]);
     }
@@ -43,6 +51,15 @@
     // Rounds up to whole megabytes, so 1048572 bytes shows as 1 and not 0. An empty table also
     // shows 1, the lowest value the spin control announces.
     return static_cast<int32_t>(std::max<uint64_t>(1, (bytes + (1u << 20) - 1) >> 20));
+}
+
+bool set_search(std::string_view value) {
+    const bool full = value == SEARCHES[1];
+    if (!full && value != SEARCHES[0]) {
+        return false;
+    }
+    select_search(full ? SearchKind::FULL : SearchKind::DESIGNED);
+    return true;
 }
 
 bool set_style(std::string_view value) {
@@ -75,21 +92,38 @@
     return true;
 }
 
+bool set_limit(std::string_view value) {
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    strength_limit.set_enabled(value == "1");
+    return true;
+}
+
+// One option: its name, the control announced after the name (with the value in force), and the
+// setter, which returns false for a value the setting cannot take.
+struct EngineOption {
+    std::string_view name;
+    std::string (*control)();
+    bool (*set)(std::string_view value);
+};
+
+// In the order they are announced.
+constexpr std::array<EngineOption, 5> OPTIONS{{
+    {"Search", [] { return "-combo " + combo(SEARCHES, flags.full_search ? 1 : 0); }, set_search},
+    {"Style", [] { return "-combo " + combo(STYLES, current_style()); }, set_style},
+    {"Hash", [] { return "-spin " + spin(table_megabytes(), 1, MAX_OPTION_HASH_MB); }, set_table},
+    {"Limit Strength",
+     [] { return std::string("-check ") + (strength_limit.enabled() ? "1" : "0"); }, set_limit},
+    {"Elo", [] { return "-spin " + spin(strength_limit.elo(), MIN_LIMITED_ELO, MAX_LIMITED_ELO); },
+     [](std::string_view value) { return strength_limit.set_elo_text(value); }},
+}};
+
 }  // namespace
 
 void print_option_features() {
-    constexpr std::array<std::string_view, 2> SEARCHES{"designed", "full"};
-    // The names before " -" must match those apply_xboard_option compares.
-    const std::string lines[] = {
-        "Search -combo " + combo(SEARCHES.data(), SEARCHES.size(), flags.full_search ? 1 : 0),
-        "Style -combo " + combo(STYLES.data(), STYLES.size(), current_style()),
-        "Hash -spin " + std::to_string(table_megabytes()) + " 1 " +
-            std::to_string(MAX_OPTION_HASH_MB),
-        std::string("Limit Strength -check ") + (strength_limit.enabled() ? "1" : "0"),
-        "Elo -spin " + std::to_string(strength_limit.elo()) + " " +
-            std::to_string(MIN_LIMITED_ELO) + " " + std::to_string(MAX_LIMITED_ELO),
-    };
-    for (const std::string& line : lines) {
+    for (const EngineOption& option : OPTIONS) {
+        const std::string line = std::string(option.name) + " " + option.control();
         std::printf("feature option=\"%s\"\n", line.c_str());
     }
     std::fflush(stdout);
@@ -104,22 +138,10 @@
     }
     const std::string_view name  = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    if (name == "Search" && (value == "full" || value == "designed")) {
-        select_search(value == "full" ? SearchKind::FULL : SearchKind::DESIGNED);
-        return true;
-    }
-    if (name == "Style") {
-        return set_style(value);
-    }
-    if (name == "Hash") {
-        return set_table(value);
-    }
-    if (name == "Limit Strength" && (value == "0" || value == "1")) {
-        strength_limit.set_enabled(value == "1");
-        return true;
-    }
-    if (name == "Elo") {
-        return strength_limit.set_elo_text(value);
+    for (const EngineOption& option : OPTIONS) {
+        if (name == option.name) {
+            return option.set(value);
+        }
     }
     return false;
 }
